Stored preferences can hold a combination that the preferences screen itself could not produce: a dependent option that is on while the option it depends on is off, such as Ruteros without Vendedores. When such rows are loaded, the dependent box ends up ticked but disabled, so the user cannot clear it directly, and the next save probably keeps the contradiction. Loading should leave a dependent box unticked whenever its parent is unticked, just as unticking the parent does today. Consistent combinations, and the rules of boxes that have no parent, must behave as they do now.

The rules for dependent boxes work in one direction only. When a parent such as 7 is set, `reglaDependientes` unticks 8, 9 and 10 and makes their enabled state follow the parent's tick. When one of those children is set, `AplicarRegla` falls through to `default: break;`, so nothing compares the child with its parent.

For clicks this is enough. A child of an unticked parent is disabled, so the user cannot tick it, and unticking a parent clears its children. No sequence of clicks that starts from a consistent state ends with a ticked child under an unticked parent. The gap is therefore about input that does not come from clicks.

The load is that other source. The preferences screen copies each stored flag into `marcada` and calls `AplicarRegla` for its index, and afterwards it calls `AjustarHabilitados`. The rows can hold any combination, for instance after a manual change to the table, and the parent's rule has already run by the time the child's value arrives. The existing comment on `reglaDependientes` relies on exactly this order to keep the loaded ticks, and it keeps contradictory ticks just as faithfully as good ones.

Take stored values of "0" for 7 and "1" for 8. Today the rule for 7 finds 8 already unticked and disables 8, 9 and 10. Then `marcada[8]` becomes true, and the rule for 8 does nothing. The result is `marcada[8]` true with `habilitada[8]` false. `AjustarHabilitados` only repeats the enabling half, so it confirms that state.

On the screen this is a grey box with a tick in it. The only way to clear it is to tick the parent, which resets the child as a side effect. If the user changes something else and saves, the screen probably writes the child as on again, and the running program then takes that value as its setting. The contradiction survives every visit to the screen.

The remedy is a rule for the child: if its parent is unticked when the child's rule runs, the child is unticked. With the same two values, the rule for 7 behaves as before and `marcada[8]` becomes true for a moment. The rule for 8 then sees `marcada[7]` false and calls `ponerBandera(e, 8, false)`, which clears the tick. The final state is `marcada[8]` false and `habilitada[8]` false, the same as after a user unticks 7.

Dropping the child is the right choice, rather than ticking the parent to match. The parent's rule already says that an unticked parent means unticked children, so the child's rule only completes that statement. Turning on a whole feature because one of its details was stored as on would be a much larger decision, and nothing in the rules suggests it.

I considered putting the correction in `AjustarHabilitados`, since the screen calls it at the end of the load. That function promises to leave the ticks alone, both in its comment here and in its declaration, and it deliberately avoids `ponerBandera`. `AplicarRegla`, on the other hand, is declared as the rule of a box whose value was just set by a click or by the load, which is precisely the moment when the child has to be checked.

The child's rule needs to know each child's parent, while today the relation exists only as literal lists, written once in `AplicarRegla` and again in `AjustarHabilitados` with a comment asking that they match. A third copy in the opposite direction would be one too many. I put the seven pairs in one table, `kDependencias`, and let resetting, enabling and checking all read from it. Both functions keep their signatures, so callers compile unchanged.

The check is only sound if the parent's value is already in place when the child's rule runs. Loading in index order gives that, because every parent has a lower index than its children: 7 before 8, 9 and 10, 18 before 19 and 56, 40 before 41, and 49 before 50. Until now a comment carried this fact. Since a wrong order would now silently drop good ticks, I make it a `static_assert` over the pairs, so that a child placed before its parent fails to compile.

Recursion stays bounded. `ponerBandera` returns at once when the value is already right. When the child's rule clears the child, the child's rule runs once more, asks for the same false value and stops there. When a parent clears its children, each child's rule likewise finds nothing left to change. Repeating a child's rule therefore changes nothing, as the declaration of `AplicarRegla` promises.

A parent that has no row, or whose stored text fits neither state, stays unticked during the load unless something else ticks it. Its children now come out unticked as well, even if they are stored as on. That is consistent, because the screen shows the parent as off and `AjustarHabilitados` disables the children in any case. A consistent set is untouched: with "1" for 18, "1" for 19 and "0" for 56, the rule for 19 finds its parent ticked and does nothing, so both children keep their values today and afterwards.

The load corrects only the state in memory. The row in the table keeps its old value until the user saves, so opening the screen and closing it again writes nothing. I think that is the proper boundary, because reading should not modify the database. The boxes without a parent still have no effect in the `default` branch, since `reglaHijo` finds no pair for them, and the pairs 22 with 58, 25 with 26, and 23 with 24 keep their own cases.

A test should set the boxes in index order with each parent off and its children on, run each rule, and expect every child unticked and disabled after `AjustarHabilitados`. The counterpart has the parents on and expects the children's values to survive. A third case should run a child's rule twice and compare the two states. I still have to check that no existing test sets a child alone under an unticked parent and expects the tick to stay.

@@ -3,7 +3,9 @@
  * position of an entry in the table is its index, and the value arrays, the box states and the
  * rules all rely on that same number. Reading turns database rows into an array by index, and
  * saving and applying walk such an array from start to end. The box rules work on an
- * EstadoBanderas in memory, where one change may set off further rules.
+ * EstadoBanderas in memory, where one change may set off further rules. Stored rows may hold a
+ * combination that no click could give, a child ticked under an unticked parent; the child's rule
+ * drops such a tick when the load sets the box.
  */
 #include "config/PropiedadesPreferencias.h"
 
@@ -91,6 +93,34 @@
     {"NoDetalle", "1", pgVImp, "No imprimir detalle venta (solo servicio)"},
 }};
 
+// A box that counts only while another box, its parent, is ticked.
+struct Dependencia {
+    int hijo;
+    int padre;
+};
+
+// Every parent and child of the rules, by position in the table above. Resetting, enabling and
+// checking a child all read the pairs from here, so they cannot disagree about its parent.
+constexpr std::array<Dependencia, 7> kDependencias = {{
+    {8, 7},   // Ruteros, under Vendedores
+    {9, 7},   // Comision, under Vendedores
+    {10, 7},  // CodigoVendedor, under Vendedores
+    {19, 18}, // PrecioComboDetalle, under ColCombo
+    {56, 18}, // DetalleCombo, under ColCombo
+    {41, 40}, // SoloDescripcion, under DescripcionPS
+    {50, 49}, // DescDistribuido, under Descuento
+}};
+
+// The load sets the boxes in index order. A child placed before its parent would be checked
+// against a parent that has no value yet, and would then be reset by the parent's rule.
+constexpr bool padresAntesQueHijos()
+{
+    for (const Dependencia& d : kDependencias)
+        if (d.padre >= d.hijo) return false;
+    return true;
+}
+static_assert(padresAntesQueHijos(), "a parent box must have a lower index than its children");
+
 // A box ticked or unticked by a rule runs its own rule, as a click would.
 void ponerBandera(EstadoBanderas& e, int indice, bool valor)
 {
@@ -102,19 +132,32 @@
     AplicarRegla(e, indice);
 }
 
-// Only the enabled state follows the parent; the children's ticks stay as they are.
-void habilitarDependientes(EstadoBanderas& e, int padre, std::initializer_list<int> hijos)
-{
-    for (int h : hijos) e.habilitada[size_t(h)] = e.marcada[size_t(padre)];
+// Only the enabled state follows the parent; the child's tick stays as it is.
+void habilitarHijo(EstadoBanderas& e, const Dependencia& d)
+{
+    e.habilitada[size_t(d.hijo)] = e.marcada[size_t(d.padre)];
 }
 
 // Children are unticked whichever way the parent went, so a parent's rule has to run before its
 // children receive their values. Each parent has a lower index than its children, so setting the
-// boxes in index order keeps the loaded ticks.
-void reglaDependientes(EstadoBanderas& e, int padre, std::initializer_list<int> hijos)
-{
-    for (int h : hijos) ponerBandera(e, h, false);
-    habilitarDependientes(e, padre, hijos);
+// boxes in index order keeps the loaded ticks of every child whose parent is ticked.
+void reglaDependientes(EstadoBanderas& e, int padre)
+{
+    for (const Dependencia& d : kDependencias) {
+        if (d.padre != padre) continue;
+        ponerBandera(e, d.hijo, false);
+        habilitarHijo(e, d);
+    }
+}
+
+// A click cannot tick a child of an unticked parent, because the child is disabled, but a stored
+// row can. The tick is dropped, which is the state that unticking the parent would have left.
+// Ticking the parent instead would switch on a feature that is stored as off. A box that is
+// nobody's child matches no pair and is left alone.
+void reglaHijo(EstadoBanderas& e, int hijo)
+{
+    for (const Dependencia& d : kDependencias)
+        if (d.hijo == hijo && !e.marcada[size_t(d.padre)]) ponerBandera(e, hijo, false);
 }
 
 } // namespace
@@ -160,14 +203,14 @@
 {
     if (indice < 0 || indice >= kNumPreferencias) return;
     const bool m = e.marcada[size_t(indice)];
-    // The rules come in four kinds: parents that reset and enable their children, pairs that
-    // exclude each other, one pair that must differ, and boxes that only enable or show other
-    // controls.
+    // The rules come in five kinds: parents that reset and enable their children, children that
+    // stay ticked only under a ticked parent, pairs that exclude each other, one pair that must
+    // differ, and boxes that only enable or show other controls.
     switch (indice) {
-    case 7: reglaDependientes(e, 7, {8, 9, 10}); break;
-    case 18: reglaDependientes(e, 18, {19, 56}); break;
-    case 40: reglaDependientes(e, 40, {41}); break;
-    case 49: reglaDependientes(e, 49, {50}); break;
+    case 7:
+    case 18:
+    case 40:
+    case 49: reglaDependientes(e, indice); break;
     // 22 and 58 cannot both be ticked, and the one set last wins. Unticking either leaves the
     // other alone, so both may be off. The pair 25 and 26 works the same way.
     case 22: if (m) ponerBandera(e, 58, false); break;
@@ -181,19 +224,18 @@
     case 37: e.docCajaVisible = m; break;
     case 45: e.etiquetaNSerieHabilitada = m; break;
     case 47: e.maxDescuentoHabilitado = m; break;
-    default: break;
+    // The children in kDependencias have no case of their own and arrive here; for any other box
+    // this does nothing.
+    default: reglaHijo(e, indice); break;
     }
 }
 
 // Repeats the enabling half of the rules from the current ticks. It avoids ponerBandera, so no
-// child loses its value and no other rule is set off. The parent and child lists must match those
-// in AplicarRegla.
+// child loses its value here and no other rule is set off; dropping a child's tick under an
+// unticked parent is left to the child's own rule in AplicarRegla.
 void AjustarHabilitados(EstadoBanderas& e)
 {
-    habilitarDependientes(e, 7, {8, 9, 10});
-    habilitarDependientes(e, 18, {19, 56});
-    habilitarDependientes(e, 40, {41});
-    habilitarDependientes(e, 49, {50});
+    for (const Dependencia& d : kDependencias) habilitarHijo(e, d);
     e.docCajaVisible = e.marcada[37];
     e.etiquetaNSerieHabilitada = e.marcada[45];
     e.maxDescuentoHabilitado = e.marcada[47];
